The help window's tests only use topics of a line or so. A topic that runs past one page is therefore untested: the title, the time of issue or the footer could be missing from page two, or lines could be lost at a page break, and the run would stay green. Please cover a topic of several pages in the help window, in the printed PDF and in the print preview. The tests should also confirm that a short topic still prints on one page. Users print the long topics, so that is where a fault would hurt.

The printing test builds its form from a single sentence, `Ajuda: históricos.`, and looks for that sentence and a few fixed strings in the text of the whole PDF. The preview test uses an even shorter topic, the word `texto`. Both fit easily on one sheet, so neither ever meets a page break.

That matters because the interesting promises of the print concern pages in the plural. `TRelAjuda` is documented to put the title and the time of issue above the text on every page and the installation's footer below it. `PagedDocument` promises that the screen, the printer and the PDF all break at the same places. With a one-page topic, a header painted only on the first page satisfies every check there is.

The present form of the check adds to the problem. `pdfText` returns one string for the whole file, and `text.contains(QStringLiteral("DER 2011"))` is true as soon as the string occurs anywhere. Simply feeding that check a longer topic would prove little, because the first page alone would satisfy it. I need the text page by page as well as a longer topic.

pdftotext makes this easy, since it ends each page with a form feed. I can split its output on that character and drop the piece after the last one. An output of `A\fB\f` splits into `A`, `B` and an empty string, which leaves two pages. If the tool fails and the output is empty, the split gives one empty string, and dropping it leaves an empty list. A page count check then fails instead of passing by accident.

I put this in a small function on top of `pdfText` instead of changing what `pdfText` returns. The second print in `printCarriesTheHelpText`, which checks that the footer is read once per run, only needs the whole text and can stay as it is. Running pdftotext once per page with page arguments would also work, but it would start a process for each page and would have to be told the count in advance.

For the long topic I generate 200 numbered paragraphs, from `Linha 1.` to `Linha 200.`. At any readable font size that is more than one A4 sheet, and also more than the help window can show at once. The numbers let a test say exactly which line is missing. The full stop matters: a search for `Linha 1` would also succeed on `Linha 10.`, whereas `Linha 1.` would not.

The paragraphs are joined with `\par`, and none follows the last line. A trailing one would add an empty paragraph, and with bad luck in the line count that paragraph could take a page of its own. I also avoid fixing the expected number of pages. It depends on the fonts of the machine that runs the tests, so the test asks for more than one page and compares the count with what the document itself reports.

In the printing test for the long topic, I first require `pageCount()` to be above 1, because otherwise the rest would prove nothing. Then the number of pages read back from the PDF has to equal that count. After that, each page must contain `DER 2011`, `Emitido em` and `TEC - base de testes`. None of these strings is in the numbered lines, so they can only come from the header or the footer.

The body needs its own check. The test walks through the lines in order and keeps the index of the page where the previous line was found, moving forward only when the current page lacks the line. If a line is lost at a break, or appears only on an earlier page, the index runs past the end and the check fails with that line as its message. The first line is also required on the first page, because the walk alone would accept a blank first sheet.

I considered requiring each line to occur exactly once in the PDF, and I decided against it. A page can be produced by painting a larger layout through a clip, and pdftotext may then report text that lies outside the visible area. A duplicate of that kind would not be a fault a reader could see. Loss and wrong order across pages are the faults worth catching, and the walk catches both.

The short topic gains something too. `printCarriesTheHelpText` now reads its first PDF page by page and requires exactly one page before it looks at the text. Under the present lines, `Ajuda: históricos.` followed by a stray blank sheet passes, since the sentence is still in the output. With the page count in place, that output gives 2 instead of 1 and fails. The existing checks on the sentence and the fixed strings remain and now look at that single page.

The preview is the third place. At present its test confirms the window is visible and opens with `FitInView` and `SinglePageView`, but it says nothing about how many pages are in it. I turn the test into one with two rows, the existing `{\rtf1 texto}` and the long topic. Each row takes the page count from `Paginas` before the click and compares it with `pageCount()` of the preview widget. For `texto` that is 1. For the long topic it is the same number the PDF test relies on, so a preview that stopped after the first page would now fail.

I use `QTRY_COMPARE` for that comparison, because the preview widget generates its pages when it is shown, and the form may well do some of that work through its event loop. When the pages are already there, the macro returns at once. `Preview.Modal` still has to be false before the click, for the reason the comment there gives, and that applies to both rows.

The window itself gets a shorter test. It compares the plain text of `DBRTF()` with the 200 lines joined by line breaks, so a topic cut short while it is read would show up here and not only in print. It then shows the form and waits for the vertical scroll bar to have a maximum above 0, which means the part below the window's edge can be reached. That needs `QScrollBar` included.

The order of the functions needs some care, because the footer is read once per run and the failing print must come first. The new window test never prints, so it can sit among the early tests. The new printing test comes after `printCarriesTheHelpText`, which by then has put the former footer text back, and it expects that same text. If it is run alone it reads the footer from the test database, which should hold the same words.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QPrintPreviewWidget>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -33,6 +34,33 @@
     p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The same text, one string for each page. pdftotext ends every page with a form feed, so what
+// follows the last one is not a page and is dropped. If the tool fails, the list is empty.
+QStringList pdfPages(const PagedDocument &pages, const QString &file)
+{
+    QStringList texts = pdfText(pages, file).split(QLatin1Char('\f'));
+    texts.removeLast();
+    return texts;
+}
+
+// More lines than the help window or one printed page can hold. They are numbered so that a
+// missing one can be named; the full stop keeps a search for line 1 from finding line 10.
+QStringList longTopicLines()
+{
+    QStringList lines;
+    for (int n = 1; n <= 200; ++n)
+        lines << QStringLiteral("Linha %1.").arg(n);
+    return lines;
+}
+
+// Those lines as RTF, a paragraph each. The last one has no paragraph mark after it, which would
+// add an empty paragraph and perhaps a page for it.
+QString longTopic()
+{
+    return QStringLiteral("{\\rtf1\\ansi ") + longTopicLines().join(QStringLiteral("\\par ")) +
+           QStringLiteral("}");
 }
 
 } // namespace
@@ -105,6 +133,17 @@
         QCoreApplication::processEvents(); // the timer of a topic that was not found
     }
 
+    void longTopicIsShownWhole()
+    {
+        TFormAjuda form(longTopic(), *m_db);
+        QCOMPARE(form.DBRTF()->toPlainText().trimmed(),
+                 longTopicLines().join(QStringLiteral("\n")));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The text does not fit in the window, so the rest must be within reach of the scroll bar.
+        QTRY_VERIFY(form.DBRTF()->verticalScrollBar()->maximum() > 0);
+    }
+
     void escapeClosesWhereverTheFocusIs_data()
     {
         QTest::addColumn<QString>("focus");
@@ -171,8 +210,11 @@
     void printCarriesTheHelpText()
     {
         TFormAjuda form(QString::fromUtf8("{\\rtf1\\ansi Ajuda: hist\\u243?ricos.\\par}"), *m_db);
-        const QString text =
-            pdfText(*form.RelAjuda.Paginas(*form.DBRTF()->document()), m_dir.filePath("a.pdf"));
+        const QStringList pages =
+            pdfPages(*form.RelAjuda.Paginas(*form.DBRTF()->document()), m_dir.filePath("a.pdf"));
+        // A short topic takes one page, without a blank one after it.
+        QCOMPARE(int(pages.size()), 1);
+        const QString &text = pages.first();
         QVERIFY2(text.contains(QString::fromUtf8("Ajuda: históricos.")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("DER 2011")));
         QVERIFY(text.contains(QStringLiteral("Emitido em")));
@@ -188,9 +230,47 @@
         QVERIFY(again.contains(QStringLiteral("TEC - base de testes")));
     }
 
+    void longTopicIsPrintedOnSeveralPages()
+    {
+        TFormAjuda form(longTopic(), *m_db);
+        const auto document = form.RelAjuda.Paginas(*form.DBRTF()->document());
+        QVERIFY(document->pageCount() > 1);
+        const QStringList pages = pdfPages(*document, m_dir.filePath("c.pdf"));
+        QCOMPARE(int(pages.size()), document->pageCount());
+
+        // The topic has none of these texts, so they come from the header and the footer, which
+        // belong on every page.
+        for (const QString &page : pages) {
+            for (const char *band : {"DER 2011", "Emitido em", "TEC - base de testes"})
+                QVERIFY2(page.contains(QLatin1String(band)), band);
+        }
+
+        // Each line is looked for from the page of the line before it onwards, so a line lost at a
+        // page break or printed out of order runs past the last page.
+        const QStringList lines = longTopicLines();
+        QVERIFY(pages.first().contains(lines.first()));
+        int at = 0;
+        for (const QString &line : lines) {
+            while (at < pages.size() && !pages.at(at).contains(line))
+                ++at;
+            QVERIFY2(at < pages.size(), qPrintable(line));
+        }
+    }
+
+    void printButtonOpensThePreview_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("severalPages");
+        QTest::newRow("one page") << "{\\rtf1 texto}" << false;
+        QTest::newRow("several pages") << longTopic() << true;
+    }
     void printButtonOpensThePreview()
     {
-        TFormAjuda form(QStringLiteral("{\\rtf1 texto}"), *m_db);
+        QFETCH(QString, text);
+        QFETCH(bool, severalPages);
+        TFormAjuda form(text, *m_db);
+        const int pageCount = form.RelAjuda.Paginas(*form.DBRTF()->document())->pageCount();
+        QCOMPARE(pageCount > 1, severalPages);
         // A modal preview would hold up click() until it was closed, and the checks below could
         // not run.
         form.RelAjuda.Preview.Modal = false;
@@ -202,6 +282,8 @@
         // Opens on the whole page, as the other previews do.
         QCOMPARE(preview->preview()->zoomMode(), QPrintPreviewWidget::FitInView);
         QCOMPARE(preview->preview()->viewMode(), QPrintPreviewWidget::SinglePageView);
+        // One page is in view, but all the pages of the print are there to turn to.
+        QTRY_COMPARE(preview->preview()->pageCount(), pageCount);
         preview->close();
     }
 };
